The script fuzz harness assembles little-endian integers by hand and finds record and section bounds through cast-heavy offset arithmetic, although the engine's base library already covers this. It should use the shared helpers and read clearly, while giving the fuzzer exactly the same bytes.

The harness carries its own LoadI32, which ORs four shifted bytes together, and it writes the kept definition count into out[8] and out[9] with separate casts. base/byte_reader.h already declares LoadI32 and StoreU16 with the same byte order, and engine code such as the script reader relies on that LoadI32. A private copy is one more place to check when someone asks whether the harness and the engine read a header alike.

The offset arithmetic has a similar cost. Copying a variable definition turns two reader positions into iterators through ptrdiff_t casts, and Scramble keeps a uint64_t offset that is compared with the file size and added to file.data() to find each section. I prefer spans for both: the reader exposes its data as one, so a record is a subspan from begin to r.pos(), and the unprocessed part of the script can be a span that shrinks after each section. A ByteReader would not suit Scramble as well, because it hands out const bytes and the sections are changed in place.

The bounds must not shift. Take a 50-byte input whose first two section sizes are 10 and 9. At present the offset goes from 32 to 42, and 42 + 9 = 51 exceeds 50, so the function returns after the first section. With the span, 18 bytes remain, then 8, and 9 exceeds 8, so it returns at the same point. A size of -1 is still rejected before any conversion to size_t, and a section that ends exactly at the end of the file is still accepted. For the count, a kept value of 300 gives bytes 44 and 1 either way.

The check for at least 32 bytes has to stay ahead of the subspan call, since taking a subspan past the end is undefined. Existing corpus inputs should keep their meaning because the scrambled bytes are identical. A test worth having would compare the result for a section that fits exactly and for one that is a byte too long.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,11 @@
     for (int k = 0; k < d.dimension_count && k < talven::kMaxDimensions; ++k)
       elements *= d.sizes[k];
     if (d.number < talven::kFirstUserVariable && elements > 1024) continue;
-    out.insert(out.end(), kxv.begin() + static_cast<std::ptrdiff_t>(begin),
-               kxv.begin() + static_cast<std::ptrdiff_t>(r.pos()));
+    const auto record = r.data().subspan(begin, r.pos() - begin);
+    out.insert(out.end(), record.begin(), record.end());
     ++kept;
   }
-  out[8] = static_cast<uint8_t>(kept);
-  out[9] = static_cast<uint8_t>(kept >> 8);
+  talven::StoreU16(out.data() + 8, kept);
   return out;
 }
 
@@ -94,22 +94,16 @@
   }
 };
 
-int32_t LoadI32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
-}
-
 // Scrambles the four sections (commands, arguments, expressions, lines) after the 32-byte
 // header when the header's sizes fit the file; otherwise leaves the bytes as they are.
 void Scramble(std::vector<uint8_t>& file, const std::array<uint8_t, 4>& key) {
   if (file.size() < 32) return;
-  uint64_t offset = 32;
+  auto rest = std::span<uint8_t>(file).subspan(32);
   for (int section = 0; section < 4; ++section) {
-    const int32_t size = LoadI32(file.data() + 12 + 4 * section);
-    if (size < 0 || offset + static_cast<uint64_t>(size) > file.size()) return;
-    talven::DescrambleSection(file.data() + offset, static_cast<size_t>(size), key);
-    offset += static_cast<uint64_t>(size);
+    const int32_t size = talven::LoadI32(file.data() + 12 + 4 * section);
+    if (size < 0 || static_cast<size_t>(size) > rest.size()) return;
+    talven::DescrambleSection(rest.data(), static_cast<size_t>(size), key);
+    rest = rest.subspan(static_cast<size_t>(size));
   }
 }
 
